The stale run folders that the sweep tests build from the shared fixture hold nothing but the marker, while a run that died may leave real temp files behind. Let a test say which files such a folder holds, and cover the sweep of a folder with files, a nested folder and links: untouched while fresh, gone once stale, with the link targets outside intact.

`TempSandbox::run_folder` creates the folder, writes `.tarq-run` into it and ages that marker. It has no way to put anything else inside, so a call such as `run_folder("tarq-studio-123-456", 3600)` gives a folder with exactly one entry. That is enough for questions about names, ages and locks. It says little about deletion, because a sweep that unlinks the marker and then removes the empty folder handles this fixture as well as a recursive one does.

A program asks for temp files because it wants to write them, so a folder left by a dead run probably holds an archive, perhaps with an unpacked tree beside it. The sweep is declared to remove the folders of earlier runs and never to follow links. Both promises matter most when the folder has contents: a leftover file must not keep the folder alive, and a link inside must not lead the deletion out of the temp folder.

I give `run_folder` an optional third parameter, a map from a path below the folder to the file's content. The default is an empty map, so a two-argument call still builds the marker-only folder. `TempDir::write` makes parent folders, so `unpacked/deep/a.txt` needs no extra setup. The test could also write the files itself after the call, but then each later test that wants a used folder would repeat that. Links stay out of the parameter, since a map of contents cannot express them and only this test needs them.

The new test starts with marker age 0 and three files: `program.zip`, `.hidden` and `unpacked/deep/a.txt`. It adds a folder link one level down, a file link at the top and a link to a path that does not exist. The last one is worth having because a check that follows links reports such an entry as absent, although it still occupies the folder. The first sweep must leave the contents alone, so the test reads back `zip` and `a`. It then ages the marker to 60 seconds, the age from which the sweep may act, and sweeps again. Now the folder must be gone, while `outside` still holds exactly `kept.txt` with the text `kept`. With the present fixture the same name and age would only show that a folder containing one marker disappears.

Timing needs no retry loop here. Age 0 is far below the limit, and a marker set to 60 seconds ago only gets older before the sweep looks at it. Creating the links after the ageing is harmless too, because it changes the times of the folders that hold them and not those of the marker. Checking the names in `outside` as well as the content of `kept.txt` catches a deletion through the folder link and a stray entry alike. The name `outside` lacks the program's prefix, so the sweep has no reason of its own to consider it.

@@ -86,10 +86,14 @@
 public:
     fs::path path() const { return m_dir.path(); }
 
-    // A folder shaped like a run folder, its marker aged.
-    fs::path run_folder(const std::string& name, int age_s) const {
+    // A folder shaped like a run folder, its marker aged. `files` are the files the run left in it:
+    // path below the folder -> content.
+    fs::path run_folder(const std::string& name, int age_s,
+                        const std::map<std::string, std::string>& files = {}) const {
         fs::path folder = path() / name;
         fs::create_directory(folder);
+        for (const auto& [file, content] : files)
+            m_dir.write(name + "/" + file, content);
         m_dir.write(name + "/.tarq-run", s_marker_text);
         age(folder / ".tarq-run", age_s);
         return folder;
@@ -315,6 +319,29 @@
     }
 }
 
+// What a dead run left in its folder goes with it; links in there go as links, not their targets.
+TEST(RunFolderSweep, RemovesAFolderWithEverythingTheRunLeftInIt) {
+    TempSandbox sandbox;
+    const fs::path outside = sandbox.path() / "outside";
+    write_file(outside / "kept.txt", "kept");
+    const fs::path folder = sandbox.run_folder(
+        "tarq-studio-123-456", 0, {{"program.zip", "zip"}, {".hidden", "h"}, {"unpacked/deep/a.txt", "a"}});
+    fs::create_directory_symlink(outside, folder / "unpacked" / "folder-link");
+    fs::create_symlink(outside / "kept.txt", folder / "file-link");
+    fs::create_symlink(sandbox.path() / "gone", folder / "dangling-link");
+
+    // Too fresh: the contents stay as they are.
+    run_folders_sweep();
+    EXPECT_EQ(read_file(folder / "program.zip"), "zip");
+    EXPECT_EQ(read_file(folder / "unpacked" / "deep" / "a.txt"), "a");
+
+    age(folder / ".tarq-run", 60);
+    run_folders_sweep();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(read_file(outside / "kept.txt"), "kept");
+}
+
 TEST(RunFolderSweep, LeavesAFolderLockedByALiveRun) {
     TempSandbox sandbox;
     fs::path folder = sandbox.run_folder("tarq-studio-123-456", 3600);
